When a message cannot get a buffer, the trace carries only the general allocation status. It does not say whether the body, RSCV or SSCV was refused, how many bytes were asked for, or why. A failed setData, setRSCV or setSSCV even writes the same text twice. Please extend these error lines so that they name the buffer, the byte count and what the message still holds, and so that the line for the refused allocation also gives the reason. A body requested through the constructor should be recognisable, since that caller gets no status. Returned codes and the leading status text must stay as they are.

The allocation rule has a single failure status, kVELErr_Alloc, and a single way of tracing it. traceFailure receives only the code and emits "COM - " followed by the text from VEL_Tools::GetErrStr. By the time the line is written, everything specific to the request is gone: which buffer pointer was passed, what size was wanted, and what the buffer manager objected to.

That matters because one message holds three buffers that are filled separately. The HOLM framing code, for instance, calls allocateRSCV and then allocateSSCV on the same target message. If one of them fails, the trace reads the same either way, and the same again for a refused body.

There are also two quite different causes behind the one status. A size above the largest single buffer is a problem with the request, and repeating it will fail again. Running out of memory is a problem with the process. allocateBuffer sees both, either as a BufferException or as a null return, and then folds them into the same line. The BufferException is even caught without a name, so its description is dropped.

The set functions add a further oddity. setBufferBytes calls allocateBuffer, which traces the failure, and then calls traceFailure again with the same code. Both calls reach the same Trace statement with the same file name and line, so a reader sees two lines with the same text and cannot tell whether one request failed or two.

I want each line to say something of its own. The first, written where the allocation is refused, gives the buffer name, the requested size, the cause and what is still held. The second, written by setBufferBytes, says that the copy did not take place and what the buffer holds now. I could silence the second line instead, but its consequence is worth stating, and keeping it means that anything counting these lines still gets the same number.

The status text stays in front. VEL_Tools::ErrText builds "<module> - <status text>", followed by " ; " and a detail, so with "COM" as the module the new line begins exactly as the present one does. A filter that searches for that beginning keeps matching, while one that compares the whole line will notice the added detail. I also leave the file argument "VEL_Message.h" and the error level alone, since they are not part of this need.

To know which buffer is concerned, allocateBuffer and setBufferBytes take a name from their callers. Comparing addresses against the members is not an option, because these helpers are free functions that only see a reference to one pointer. An enum with a lookup function would also work, but the name is used for nothing except text, so four string constants are enough. The public signatures do not change, and callers such as the bench client, which only compares the result of allocate with kVELErr_Ok, are unaffected.

The constructor gets a name of its own, "initial body". It discards the status because it has nowhere to return it, so the trace is the only place where such a failure is explained. Its comment says that the failure shows only through data() and size(), which already overlooks the trace, so I correct that as well.

For the cause, I compare the requested size with getMaxBufferSize() of the default manager first. A request for a new buffer that is too large comes back as null, whereas a resize that is too large throws, so the way the failure arrives does not separate the two causes. The comparison does. Below that limit I use the description carried by the BufferException. A null return for an acceptable size should not happen according to the manager's contract, but the code already allows for it, so it gets a plain sentence of its own.

What remains held follows from the buffer pointer after the failure. Buffer::resize promises to leave the buffer unchanged when it throws, so a refused resize still has its old size and bytes. A refused new allocation leaves the pointer null. Reading the pointer at that moment therefore gives the true state in both cases, and it also tells the reader whether the message is still usable with its earlier contents.

Take a message with a 10-byte body and a setData call with a length of 70000000, with the library's default limit of 67108864 bytes. Today the resize throws, and the trace gets the bare status text twice. With the new code the first line ends in "body: 70000000 bytes requested, above the largest single buffer of 67108864 bytes, 10 bytes still held", and the second ends in "body: 70000000 bytes not copied, 10 bytes still held". The return value is kVELErr_Alloc before and after.

Constructing a message with a size of 70000000 takes the other path. The manager returns null, and today the one trace line holds only the status text. The new line ends in "initial body: 70000000 bytes requested, above the largest single buffer of 67108864 bytes, no buffer held". A side buffer takes its size as an unsigned char and so cannot reach that limit. Its failures will normally show the exception's description, which makes a memory shortage easy to recognise.

Cost and risk need some care, because this code may run when memory is short. The detail strings are built only after IsTraceOn(kVELTrace_ComError) has answered true, so nothing is formatted while tracing is off, and the successful path gains only one extra pointer argument. With tracing on, the failure path builds a few more short strings than before, but it already builds a std::string today, so it is not a new kind of exposure. A size of zero still releases the buffer and returns before any of this, without a trace.

A test should install a sink with the com and error bits set and request a body above getMaxBufferSize(), once on an empty message and once on a message that holds a few bytes. It should check the returned code, the size still held, and that the line contains the buffer name, the requested count and the limit. A failing setData should give two lines with different details, and the constructor one line with "initial body". I would match on fragments instead of the whole line, because GetErrStr appends the thread's last system error. Forcing a side buffer to fail probably needs an allocator that can be made to run out, so that case may have to rest on the shared code path.

@@ -4,10 +4,14 @@
  * pointer null, a held buffer is resized, and otherwise a new one is drawn from the default buffer
  * manager. reset releases all three, detach forgets them without releasing them, and release also
  * unlocks the wrapping object; the getters report null data and size 0 for an absent buffer.
+ *
+ * A request that gets no buffer is traced with the name of the buffer, the requested size, the
+ * cause and what the message still holds; a set function adds a line for the copy it skipped.
  */
 #include "VEL_Message.h"
 
 #include <cstring>
+#include <string>
 
 #include "BufferMgr.h"
 #include "Exception.h"
@@ -19,10 +23,59 @@
 
 const VEL_StaticInit kStaticInit;
 
-void traceFailure(VELErr_t code) {
+// The names the failure traces give to the buffers. The body requested by the constructor has a
+// name of its own, because that caller gets no status.
+constexpr const char* kInitialBodyName = "initial body";
+constexpr const char* kBodyName = "body";
+constexpr const char* kRSCVName = "RSCV";
+constexpr const char* kSSCVName = "SSCV";
+
+// What is left after a failed request: a failed resize leaves the buffer unchanged, a failed new
+// allocation leaves none.
+std::string describeHeld(const basis::Buffer* buffer) {
+    if (buffer == nullptr) {
+        return "no buffer held";
+    }
+    return std::to_string(buffer->size()) + " bytes still held";
+}
+
+// Why a request for `size` bytes was refused. The size is compared with the limit first, because
+// the manager reports an oversized request by null from allocate but by an exception from resize.
+// `error` is null when nothing was thrown.
+std::string describeCause(unsigned long size, const basis::BufferException* error) {
+    const unsigned long largest = basis::BufferMgr::Default()->getMaxBufferSize();
+    if (size > largest) {
+        return "above the largest single buffer of " + std::to_string(largest) + " bytes";
+    }
+    if (error != nullptr) {
+        return error->getDescription();
+    }
+    return "the buffer manager returned no buffer";
+}
+
+// Emits the status text followed by `detail`. The callers test IsTraceOn before they build the
+// detail, so nothing is formatted while tracing is off.
+void traceFailure(VELErr_t code, const std::string& detail) {
+    VEL_Tools::Trace("VEL_Message.h", __LINE__, kVELLevel_Error,
+                     VEL_Tools::ErrText("COM", code, detail).c_str());
+}
+
+// The line for a refused allocation or resize.
+void traceRefused(const char* name, const basis::Buffer* buffer, unsigned long size,
+                  const basis::BufferException* error) {
     if (VEL_Tools::IsTraceOn(kVELTrace_ComError)) {
-        VEL_Tools::Trace("VEL_Message.h", __LINE__, kVELLevel_Error,
-                         ("COM - " + VEL_Tools::GetErrStr(code)).c_str());
+        traceFailure(kVELErr_Alloc, std::string(name) + ": " + std::to_string(size) +
+                                        " bytes requested, " + describeCause(size, error) + ", " +
+                                        describeHeld(buffer));
+    }
+}
+
+// The line for the copy that a set function skips after a refused allocation.
+void traceNotCopied(VELErr_t code, const char* name, const basis::Buffer* buffer,
+                    unsigned long length) {
+    if (VEL_Tools::IsTraceOn(kVELTrace_ComError)) {
+        traceFailure(code, std::string(name) + ": " + std::to_string(length) +
+                               " bytes not copied, " + describeHeld(buffer));
     }
 }
 
@@ -33,8 +86,8 @@
     }
 }
 
-// The allocation rule shared by the body and the side buffers.
-VELErr_t allocateBuffer(basis::Buffer*& buffer, unsigned long size) {
+// The allocation rule shared by the body and the side buffers. `name` serves the traces only.
+VELErr_t allocateBuffer(basis::Buffer*& buffer, const char* name, unsigned long size) {
     // Zero releases the buffer instead of keeping an empty one, so data() and the side getters
     // then return nullptr and the sizes 0.
     if (size == 0) {
@@ -49,23 +102,24 @@
             return kVELErr_Ok;
         }
         buffer = basis::BufferMgr::Default()->allocate(size);
-    } catch (const basis::BufferException&) {
-        traceFailure(kVELErr_Alloc);
+    } catch (const basis::BufferException& error) {
+        traceRefused(name, buffer, size, &error);
         return kVELErr_Alloc;
     }
     // allocate can report failure by returning null as well as by throwing; both cases become
-    // kVELErr_Alloc.
+    // kVELErr_Alloc, and the trace tells them apart.
     if (buffer == nullptr) {
-        traceFailure(kVELErr_Alloc);
+        traceRefused(name, buffer, size, nullptr);
         return kVELErr_Alloc;
     }
     return kVELErr_Ok;
 }
 
-VELErr_t setBufferBytes(basis::Buffer*& buffer, const char* source, unsigned long length) {
-    const VELErr_t result = allocateBuffer(buffer, length);
+VELErr_t setBufferBytes(basis::Buffer*& buffer, const char* name, const char* source,
+                        unsigned long length) {
+    const VELErr_t result = allocateBuffer(buffer, name, length);
     if (result != kVELErr_Ok) {
-        traceFailure(result);
+        traceNotCopied(result, name, buffer, length);
         return result;
     }
     // With a length of 0 the buffer has just been released and is null, so the copy must be
@@ -78,10 +132,10 @@
 
 }  // namespace
 
-// The status is dropped because a constructor cannot return it; a failed allocation shows only
-// through data() and size().
+// The status is dropped because a constructor cannot return it; a failed allocation shows through
+// data() and size(), and in the trace under the name of the initial body.
 VEL_Message::VEL_Message(unsigned long size) {
-    (void)allocateBuffer(_data, size);
+    (void)allocateBuffer(_data, kInitialBodyName, size);
 }
 
 // The message takes the buffer over, and the destructor releases it through reset.
@@ -124,27 +178,27 @@
 }
 
 VELErr_t VEL_Message::allocate(unsigned long size) {
-    return allocateBuffer(_data, size);
+    return allocateBuffer(_data, kBodyName, size);
 }
 
 VELErr_t VEL_Message::allocateRSCV(unsigned char size) {
-    return allocateBuffer(_rscv, size);
+    return allocateBuffer(_rscv, kRSCVName, size);
 }
 
 VELErr_t VEL_Message::allocateSSCV(unsigned char size) {
-    return allocateBuffer(_sscv, size);
+    return allocateBuffer(_sscv, kSSCVName, size);
 }
 
 VELErr_t VEL_Message::setData(const char* source, unsigned long length) {
-    return setBufferBytes(_data, source, length);
+    return setBufferBytes(_data, kBodyName, source, length);
 }
 
 VELErr_t VEL_Message::setRSCV(const char* source, unsigned char length) {
-    return setBufferBytes(_rscv, source, length);
+    return setBufferBytes(_rscv, kRSCVName, source, length);
 }
 
 VELErr_t VEL_Message::setSSCV(const char* source, unsigned char length) {
-    return setBufferBytes(_sscv, source, length);
+    return setBufferBytes(_sscv, kSSCVName, source, length);
 }
 
 void VEL_Message::reset() {
